Some 24-bit BMP files come out wrong without any message. Many image editors write a longer info header, of 52, 56, 108 or 124 bytes instead of 40. The reader takes the first 40 bytes and then treats the rest of that header as if it were the colour table or the pixels, so the picture is shifted and starts with junk. Please make uncompressed 24-bit files with these header sizes load correctly, both from disk and from memory. If such a file ends inside its info header, a message should say so. Files with the plain 40-byte header must load as they do today.

The reader goes through its input strictly in sequence: 14 bytes of file header, 40 bytes of info header, the colour table, then all pixel data in one read. The first four bytes of the info header hold that header's own size, but `DecodeInfoHeader` starts at `Raw + 4` and never looks at them. The code therefore assumes that the info header always ends after 40 bytes.

That assumption fails for the later versions of the header. They begin with the same 40 bytes and append colour masks, then an alpha mask, then colour space data, which gives total sizes of 52, 56, 108 and 124. The fields that the reader decodes stay at the same offsets in all four, so the decoding itself is right. What goes wrong is the position in the stream afterwards: the next read starts inside the header instead of behind it.

Take a 4 by 1 image with a 108-byte header, no colour-table entries and 12 bytes of pixels. The file is 14 + 108 + 12 = 134 bytes long. Today the pixel read begins at offset 54, so the 12 bytes it takes are the first 12 appended header bytes, and the real pixels at offset 122 are never reached. Enough bytes are present, so nothing looks like a failure and the caller gets a wrong picture. With the new lines, 108 - 40 = 68 bytes are dropped first, and the pixel read begins at offset 122.

I could instead use the pixel data offset from the 14-byte file header and skip ahead to it. That would be more general, but the reader deliberately does not examine that header, and a file with a careless offset that loads today could then start to fail. The size field describes exactly the structure that is being misread, so it is the narrower thing to trust. Seeking is no option either, because the reader is meant to work in sequence over a file and over memory alike.

Trusting any value above 40 would be too generous, since a nonsense size could swallow a whole file that loads today. I accept only the four known sizes, in a small function, `InfoHeaderTail`, that returns the number of bytes still to come. For every other value it returns 0, so a file with 40 there, or with a careless 0, goes on to the colour table directly after the 40 decoded bytes, as it does now.

Dropping bytes in chunks already exists in `SkipColourTable`, but that function counts in 4-byte entries and its name ties it to the table. I turn it into `SkipBytes`, which takes a 64-bit byte count, and the colour-table call multiplies by 4 itself. The multiplication stays 64 bits wide, so a huge `ColourCount` cannot wrap. The chunk constant becomes `kSkipChunk`, since it now serves both uses.

The present loop is a `do`/`while`, so it asks the source for 0 bytes when there is nothing to skip. With a second call in front of it, each plain file without colour-table entries would make two such empty requests. A `while` loop avoids both, and the result for a count of 0 is still true. For any other count, the sequence of requests is the same as before.

The order matters when a long header and a colour table occur together. The appended bytes belong to the header and the table follows them, so the tail has to be dropped first. With a 108-byte header and 2 colour entries, the reader drops 68 bytes and then 8. The appended masks and colour space data need no interpretation for an uncompressed 24-bit image, because each pixel is simply three bytes. Long headers on images of another depth should probably still be refused by the later checks, as the decoded fields are unchanged.

A file can also end within the appended part. Suppose a file is 100 bytes long and its size field says 124. After 54 bytes, 46 are left, while the tail needs 84. Today those 46 bytes are enough for the 12 pixel bytes of the small image above, so junk is accepted. With the new lines, `SkipBytes` returns false and the reader reports an error and returns before the colour table. The existing `kErrorHeader` text says that the file is shorter than 54 bytes, which would be untrue here, so this case needs a text of its own.

The change sits in `ReadBitmapFrom`, which is a template over the source, and the texture code uses both the file and the memory entry point, so both should gain it together. A test should build the same small image with each of the five header sizes, fill the appended bytes with a recognisable pattern, and expect identical pixels every time. It should also cover a long header followed by colour entries, a file cut inside the tail with its message, and a size field of 0 that still loads as a plain header.

@@ -1,8 +1,9 @@
 // The BMP reader.
 //
 // A file (or the same bytes in memory) is read strictly in sequence and never seeked: the 14-byte file
-// header (not examined), the 40-byte info header, the colour table (read and
-// dropped), then all pixel data in one read straight into the final buffer.
+// header (not examined), the 40-byte info header, what a longer version of
+// that header adds (read and dropped), the colour table (likewise), then all
+// pixel data in one read straight into the final buffer.
 // The reader distrusts its input: every size is computed 64 bits wide, and
 // a buffer is handed on only when it covers what the red/blue swap and
 // OpenGL (rows rounded up to 4 bytes) will touch.
@@ -25,6 +26,7 @@
 constexpr const char* kErrorPalette = "Error reading palette";
 constexpr const char* kErrorData = "Error reading bitmap data";
 constexpr const char* kErrorHeader = "Error reading header: the file is shorter than 54 bytes";
+constexpr const char* kErrorHeaderTail = "Error reading header: the file ends inside the info header";
 constexpr const char* kErrorBitCount = "Unsupported bitmap: only 24 bits per pixel can be read";
 constexpr const char* kErrorCompressed = "Unsupported bitmap: compressed pixel data";
 constexpr const char* kErrorSides = "Unsupported bitmap: width and height must be positive";
@@ -34,9 +36,18 @@
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
 
-// Colour-table entries are read through this many bytes at a time and
-// dropped, so that a huge colour count costs no memory.
-constexpr DWORD kPaletteChunk = 4096;
+// Full sizes of the longer info headers. Each begins with the same 40 bytes
+// and appends colour masks, the last two also a colour space; a 24-bit
+// uncompressed image needs none of that.
+constexpr DWORD kInfoHeaderSizeV2 = 52;
+constexpr DWORD kInfoHeaderSizeV3 = 56;
+constexpr DWORD kInfoHeaderSizeV4 = 108;
+constexpr DWORD kInfoHeaderSizeV5 = 124;
+
+// Bytes without a use here (the end of a longer info header, the colour
+// table) are read through this many at a time and dropped, so that a huge
+// colour count costs no memory.
+constexpr DWORD kSkipChunk = 4096;
 
 // The biggest pixel buffer the reader makes: the image size is a signed
 // 32-bit number in the file's own terms, and OpenGL takes sizes as GLsizei.
@@ -51,6 +62,7 @@
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
 struct TInfoHeader {
+    std::uint32_t HeaderSize;
     std::int32_t Width;
     std::int32_t Height;
     std::uint16_t BitCount;
@@ -60,7 +72,21 @@
 };
 
 TInfoHeader DecodeInfoHeader(const std::uint8_t (&Raw)[kInfoHeaderSize]) {
-    return {S32(Raw + 4), S32(Raw + 8), U16(Raw + 14), U32(Raw + 16), U32(Raw + 20), U32(Raw + 32)};
+    return {U32(Raw), S32(Raw + 4), S32(Raw + 8), U16(Raw + 14), U32(Raw + 16), U32(Raw + 20), U32(Raw + 32)};
+}
+
+// How many bytes of the info header follow the 40 that are decoded. A size
+// field that names none of the longer headers counts as the plain one.
+DWORD InfoHeaderTail(std::uint32_t HeaderSize) {
+    switch (HeaderSize) {
+    case kInfoHeaderSizeV2:
+    case kInfoHeaderSizeV3:
+    case kInfoHeaderSizeV4:
+    case kInfoHeaderSizeV5:
+        return HeaderSize - kInfoHeaderSize;
+    default:
+        return 0;
+    }
 }
 
 void Report(const char* Text) { MessageBoxA(nullptr, Text, kCaption, MB_OK); }
@@ -126,16 +152,15 @@
     std::size_t Left_;
 };
 
-// Reads and drops Count 4-byte colour-table entries. True when all of them
-// were there.
-template <class TSource> bool SkipColourTable(TSource& Source, std::uint32_t Count) {
-    std::uint8_t chunk[kPaletteChunk];
-    std::uint64_t left = static_cast<std::uint64_t>(Count) * 4;
-    do {
-        const DWORD ask = left < kPaletteChunk ? static_cast<DWORD>(left) : kPaletteChunk;
+// Reads and drops Count bytes. True when all of them were there.
+template <class TSource> bool SkipBytes(TSource& Source, std::uint64_t Count) {
+    std::uint8_t chunk[kSkipChunk];
+    std::uint64_t left = Count;
+    while (left != 0) {
+        const DWORD ask = left < kSkipChunk ? static_cast<DWORD>(left) : kSkipChunk;
         if (Source.Read(chunk, ask) != ask) return false;
         left -= ask;
-    } while (left != 0);
+    }
     return true;
 }
 
@@ -152,7 +177,14 @@
     }
     const TInfoHeader info = DecodeInfoHeader(infoHeader);
 
-    if (!SkipColourTable(Source, info.ColourCount)) {
+    // The colour table starts only after the whole info header.
+    if (!SkipBytes(Source, InfoHeaderTail(info.HeaderSize))) {
+        Report(kErrorHeaderTail);
+        return;
+    }
+
+    // Each colour-table entry takes 4 bytes.
+    if (!SkipBytes(Source, static_cast<std::uint64_t>(info.ColourCount) * 4)) {
         Report(kErrorPalette);
         return;
     }
